The test for the user's browser outliving the app covers a closed terminal only by sending SIGHUP to the app's own process. A real terminal signals everything in its foreground process group, and Ctrl-C is not covered at all. An opener that wrongly stayed in the app's process group would therefore still pass. Please cover an app started from a terminal that ends by Ctrl-C and by the terminal closing. Check too that the opener and browser run outside the app's session, and that the app ended in the way each case means. The existing endings must stay covered.

The test ends the app with one call, `::kill (app, c.signal)`, and `app` is the positive id returned by `fork`. Such a call delivers the signal to that process and to no other. For "SIGTERM" and "crash" this is a fair picture of what happens to a desktop application. For "SIGHUP" it is not, although the comment above the test glosses that signal as a closed terminal.

When a terminal closes, the kernel sends SIGHUP to the session leader and to the terminal's whole foreground process group. Ctrl-C works in a similar way: the terminal turns the key into SIGINT for its foreground group. A program that the app starts and leaves in its own group gets the signal directly, whatever the app's handlers do. So the present table can pass while the browser of a user who started the app from a shell would die.

The program promises more than the test checks. `runDetachedProcess` is documented as starting a session of its own, without a controlling terminal, so that neither a closed terminal's SIGHUP nor a Ctrl-C reaches the program. `openWebPageWith` relies on that promise for the opener and for the browser the opener may run in the foreground. The new cases should pass with the program as it stands, because they only pin down what is already documented.

One cheap way would be to put the app into a process group of its own and call `kill` with the negative group id. That covers the group delivery, but the test would again imitate the terminal instead of using one. A pseudo-terminal lets the kernel decide who gets the signal, which is exactly the question here. It needs only POSIX calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `setsid`.

I therefore write a small class, `TestTerminal`, that holds the controlling end of a pseudo-terminal in the test. The forked app calls `becomeControlling`, which drops its copy of that end, starts a session and opens the terminal's other end. On Linux, a session leader without a controlling terminal acquires one by opening it without `O_NOCTTY`. The app has just been forked and is not a group leader, so `setsid` is allowed.

Two details of the descriptors matter. The app must close its inherited copy of the controlling end, because otherwise the test's `close` would not be the last one and no hangup would follow. The app must also keep the other end open until it ends, because the terminal lets go of its session when its last user closes it. That is why `becomeControlling` deliberately never closes the descriptor it opens.

The table needs to say how each app ends, so `Case` gets an `Ending` besides its signal. The four present rows keep their names and signals and are still ended by `kill`, without a terminal. The two new rows are "Ctrl-C", with SIGINT, and "closed-terminal", with SIGHUP. The names go into the FIFO and result file names, so I keep spaces and slashes out of them.

SIGINT needs care in the forked app. `endChildrenOnTerminationSignals` leaves it to the application framework, which turns it into a quit request. The forked app only waits in `pause`, so a framework handler inherited from the test process, if there is one, would probably just set a flag and the app would never end. `runAppThatOpensAPage` already lets SIGUSR1 stand for a quit, so I give SIGINT the same handler. A caught signal returns to its default action on `exec`, so the opener's shell is not shielded by that handler.

Signals alone do not settle the session question. Suppose the opener had a process group of its own but stayed in the app's session: it would be a background group there, and neither terminal event would normally reach it. It could still have the app's controlling terminal, against the documented contract. So before ending the app I compare `getsid` of the app with `getsid` of each process that carries the browser's FIFO entry. I also require each value to be greater than 0, because a failed call returns -1, which would differ from the app's session and pass for the wrong reason.

The present code also collects `status` from `waitpid` and never looks at it. An app that ended early with its exit code 3, because the page was refused, shows up only through the missing browser. With a terminal in between, I want to know that the intended event ended the app. Rows marked `quits` must exit with status 0, and the others must be ended by exactly `c.signal`. For SIGTERM and SIGHUP this follows from the documented behaviour that the process ends by that same signal.

Take the closed terminal as an example. Today the nearest row is "SIGHUP": signal 1 goes to the app alone, and an opener in the app's group would never notice it. In the new "closed-terminal" row, `hangUp` closes the controlling end and the kernel sends signal 1 to the app and its foreground group. The app's wait status must then report signal 1, and the result file must still hold the address followed by "opener ended".

For Ctrl-C, there is no row today, so SIGINT is never tried. In the new row, the test writes the single byte 3 to the terminal, whose default settings turn it into SIGINT for the foreground group. The app's handler calls `_exit (0)`, so the wait status must be a normal exit with status 0. The opener and the browser must still be there to write the same two lines.

A blocking `waitpid` becomes riskier once the app's end depends on a terminal. If the event did not reach the app, the test would hang instead of failing. I first wait with `pumpUntil` and a `waitid` that uses `WNOWAIT`, so the app stays unreaped, and then send SIGKILL before `waitpid`. For an app that has already ended, that signal changes nothing, because a zombie keeps its status. For one that is still running, it keeps the present rule that a failure leaves no process behind.

If the test itself is interrupted during a terminal case, the app is in another session and does not get that Ctrl-C. The controlling end closes together with the test process, though, so the app gets its hangup and ends anyway. The environment must be able to provide pseudo-terminals for the two new rows, and `isOpen` is asserted before the fork so that a lack of them fails clearly. The rows ended by `kill` never create a terminal and do not gain that requirement.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,15 +197,18 @@
 
 // The app as the tests end it: it installs its ending handler as the app does, opens a web page
 // through the system's opener (the stand-in, first on PATH) and waits to be ended. SIGUSR1 stands
-// for a quit: the process ends normally, its threads with it. With a video, it holds that open
-// through the video layer first, as the player does.
+// for a quit: the process ends normally, its threads with it. So does SIGINT (Ctrl-C), which the
+// framework turns into a quit request in the app. With a video, it holds that open through the
+// video layer first, as the player does.
 [[noreturn]] void runAppThatOpensAPage (const juce::File& openerFolder, const std::string& fifo, const std::string& result,
                                         const juce::File& video = {})
 {
-    ::signal (SIGUSR1, [] (int)
-              {
-                  ::_exit (0);
-              });
+    const auto quit = [] (int)
+    {
+        ::_exit (0);
+    };
+    ::signal (SIGUSR1, quit);
+    ::signal (SIGINT, quit);
     endChildrenOnTerminationSignals();
 
     VideoDecoder decoder;
@@ -246,25 +250,83 @@
     return written == 4 ? "" : "the line for the browser could not be written";
 }
 
+// A terminal for an app to be started from (a pseudo-terminal): the test holds its controlling
+// end, as a terminal window does. The kernel sends the signals of a Ctrl-C and of a closed
+// terminal to the whole foreground process group, not only to the app.
+class TestTerminal final
+{
+public:
+    TestTerminal()
+        : controller (::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (controller < 0 || ::grantpt (controller) != 0 || ::unlockpt (controller) != 0)
+            return;
+
+        if (const char* name = ::ptsname (controller))
+            path = name;
+    }
+
+    ~TestTerminal() { hangUp(); }
+
+    bool isOpen() const { return ! path.empty(); }
+
+    // In the forked app: makes this the controlling terminal of a new session, with the app as
+    // its foreground process. The descriptor stays open until the app ends, since the terminal
+    // lets go of the session when its last user closes it.
+    bool becomeControlling()
+    {
+        hangUp(); // the app's copy only; the test's close must be the last one
+        return ::setsid() >= 0 && ::open (path.c_str(), O_RDWR | O_CLOEXEC) >= 0;
+    }
+
+    bool pressCtrlC() const { return ::write (controller, "\x03", 1) == 1; }
+
+    void hangUp()
+    {
+        if (controller >= 0)
+            ::close (controller);
+
+        controller = -1;
+    }
+
+private:
+    int controller;
+    std::string path;
+
+    JUCE_DECLARE_NON_COPYABLE (TestTerminal)
+};
+
 // A browser that the opener runs in the foreground belongs to the user: the app's end, whether a
-// quit, SIGTERM, SIGHUP (a closed terminal) or a crash, ends neither it nor the opener.
+// quit, SIGTERM, SIGHUP, a crash, or a Ctrl-C in the terminal it was started from or the closing
+// of that terminal, ends neither it nor the opener.
 TEST (WebPageBrowser, OutlivesTheAppHoweverTheAppEnds)
 {
     const juce::TemporaryFile scratch;
     const auto folder = scratch.getFile();
     ASSERT_TRUE (makeOpenerFolder (folder, fakeOpenerScript));
 
+    enum class Ending
+    {
+        signalled, // the test signals the app alone
+        ctrlC, // the key, in the app's terminal
+        closedTerminal
+    };
+
     struct Case
     {
         const char* name;
-        int signal;
+        Ending ending;
+        int signal; // the one the app gets, from the test or from its terminal
+        bool quits; // the app ends normally on it, not by the signal
     };
 
     const Case cases[] {
-        { "quit", SIGUSR1 },
-        { "SIGTERM", SIGTERM },
-        { "SIGHUP", SIGHUP },
-        { "crash", SIGKILL },
+        { "quit", Ending::signalled, SIGUSR1, true },
+        { "SIGTERM", Ending::signalled, SIGTERM, false },
+        { "SIGHUP", Ending::signalled, SIGHUP, false },
+        { "crash", Ending::signalled, SIGKILL, false },
+        { "Ctrl-C", Ending::ctrlC, SIGINT, true },
+        { "closed-terminal", Ending::closedTerminal, SIGHUP, false },
     };
 
     for (const auto& c : cases)
@@ -272,6 +334,8 @@
         SCOPED_TRACE (c.name);
         const auto fifo = folder.getChildFile (juce::String ("fifo-") + c.name).getFullPathName().toStdString();
         const auto result = folder.getChildFile (juce::String ("result-") + c.name);
+        const std::unique_ptr<TestTerminal> terminal (c.ending != Ending::signalled ? new TestTerminal() : nullptr);
+        ASSERT_TRUE (terminal == nullptr || terminal->isOpen());
         ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
 
         // The opener and the browser, found by the entry the app gave them.
@@ -283,7 +347,12 @@
         const pid_t app = ::fork();
 
         if (app == 0)
+        {
+            if (terminal != nullptr && ! terminal->becomeControlling())
+                ::_exit (5);
+
             runAppThatOpensAPage (folder, fifo, result.getFullPathName().toStdString());
+        }
 
         ASSERT_GT (app, 0);
 
@@ -294,9 +363,45 @@
                                           return browserProcesses().size() == 2;
                                       }));
 
-        ::kill (app, c.signal);
+        // Both are outside the app's session, and so have no part in its terminal.
+        const auto appSession = ::getsid (app);
+
+        for (const auto process : browserProcesses())
+        {
+            SCOPED_TRACE (process);
+            const auto session = ::getsid (process);
+            EXPECT_GT (session, 0);
+            EXPECT_NE (session, appSession);
+        }
+
+        switch (c.ending)
+        {
+            case Ending::signalled:
+                ::kill (app, c.signal);
+                break;
+            case Ending::ctrlC:
+                EXPECT_TRUE (terminal->pressCtrlC());
+                break;
+            case Ending::closedTerminal:
+                terminal->hangUp();
+                break;
+        }
+
+        // An app that its terminal did not end fails the test here instead of hanging it; the
+        // SIGKILL changes nothing for one that has ended.
+        EXPECT_TRUE (test::pumpUntil ([&]
+                                      {
+                                          siginfo_t ended {};
+                                          ::waitid (P_PID, static_cast<id_t> (app), &ended, WEXITED | WNOHANG | WNOWAIT);
+                                          return ended.si_pid == app;
+                                      }));
+        ::kill (app, SIGKILL);
         int status = 0;
         ASSERT_EQ (::waitpid (app, &status, 0), app);
+
+        const bool endedAsMeant = c.quits ? WIFEXITED (status) && WEXITSTATUS (status) == 0
+                                          : WIFSIGNALED (status) && WTERMSIG (status) == c.signal;
+        EXPECT_TRUE (endedAsMeant) << "the app ended with the wait status " << status;
 
         // The app has gone. The browser is told to end now; only a living one can write the
         // address, and the opener adds its line only when it lived on too.
